While a discount is running, discounted shop items send e_shop_discount on each refresh, and LayoutShop repeats avoidable string work every time, even long after the sale was announced. Make handling this repeated event cheaper, with the announcement and the other events' results unchanged.

The busy path in processEvent is e_shop_discount. Discounted items send it on each refresh, and ShopItem refreshes every frame, so it arrives once per frame for each discounted item as long as the shop is up. The other two events follow a purchase or an item's animation, so they are probably rare. Yet the discount event is tested last, after two failed name comparisons. The larger cost is the flag check: kAnnounced is a char array, while Config::getBool takes a const std::string&, so each call builds a temporary string. The name has 30 characters, which exceeds the inline buffer of the common standard libraries, so each check allocates and frees heap memory.

I make kAnnounced a std::string that is built once, and I test for e_shop_discount first. Remembering the flag in the screen, or dropping the subscription after the announcement, would save the lookup too. Both would stop following the stored value, though, and that value can be reset while the screen exists. Reading the configuration on every event keeps the present behaviour, and the header needs no new member.

Take three discounted items at 60 frames per second with the flag already 1. Today that means 180 events per second, each with three name comparisons and one temporary key string, and no box opens. With the new order each event needs one comparison and no temporary key, and still no box opens. For event_inapp_buy with the id inapp_pentagram, there is one extra failed comparison, and inapp_made is still left alone.

The three names differ, so an event matches at most one branch and the order cannot affect a result. The flag is still set before the box opens, which matters because later events must find it set. The string is built during static initialization, which is safe as long as no shop screen runs before main; I expect none does. A test should send e_shop_discount twice with the flag unset and expect one box, a flag of 1 and false from both calls.

@@ -34,7 +34,9 @@
 
 // Configuration flag: 1 once the discount box has been opened, set back to 0 by onShow when there
 // is no discount table.
-constexpr char kAnnounced[] = "price_shop_discounts_announced";
+// Kept as a string because Config takes its keys as strings and the flag is read on each discount
+// event: a literal would be copied to the heap every time.
+const std::string kAnnounced = "price_shop_discounts_announced";
 
 // Links a shop entry to the status bar widget its icon flies to. The offset moves the curve's
 // middle point sideways; light adds the power announcement and centres the "wah" widget on the
@@ -173,7 +175,16 @@
 
 bool LayoutShop::processEvent(Event* event)
 {
-    if (event->name == "event_inapp_buy") {
+    // Tested first: during a sale this event comes far more often than the other two.
+    if (event->name == "e_shop_discount") {
+        Config* config = goodsConfig();
+        // Discounted shop items send this event on each refresh, so the flag is set before the box
+        // opens and later events find it set.
+        if (config != nullptr && !config->getBool(kAnnounced)) {
+            config->setUInt(kAnnounced, 1);
+            GoodsServices::instance().openMessageBox(nullptr, 0, "SHOP_DISCOUNTS_ANNOUNCE_MSG", "DISMISS", "");
+        }
+    } else if (event->name == "event_inapp_buy") {
         const Json* purchase = event->paramAs<Json>();
         // Every purchase but the pentagram sets the flag, and so does an event without a purchase
         // record.
@@ -186,14 +197,6 @@
         // Without a flight no queued action would announce the power later, so it happens here.
         if (entry == nullptr || !playItemFlight(*entry))
             announcePower();
-    } else if (event->name == "e_shop_discount") {
-        Config* config = goodsConfig();
-        // Discounted shop items send this event on each refresh, so the flag is set before the box
-        // opens and later events find it set.
-        if (config != nullptr && !config->getBool(kAnnounced)) {
-            config->setUInt(kAnnounced, 1);
-            GoodsServices::instance().openMessageBox(nullptr, 0, "SHOP_DISCOUNTS_ANNOUNCE_MSG", "DISMISS", "");
-        }
     }
     return false;
 }
